The generator benchmark breaks a run down by phase, but processor time that falls in none of the listed phases appears nowhere in that breakdown. Report that remainder per run as well, so that a missing or renamed phase shows up instead of quietly looking fast.

BM_TerrainGenerator adds up job.seconds() in total and then looks up each entry of kPhases by its text. total.value() returns 0 for a key that is absent, so if the generator words a phase differently from kPhases, that counter reads 0 and the measured time stays in total under a key that no line reads. Time spent before the first phase text is probably lost even earlier, because PhaseClock has no phase to book it under; that is worth checking there. Either way, the phase counters can add up to less than the run took, and nothing says so.

I measure the whole run with threadSeconds(), from just before TerrainGenerator starts until just after job.finish(), and subtract the sum of the phases that kPhases names. The difference becomes the counter 9_other_ms. Summing the unmatched keys of total would be the obvious alternative, but it would still miss whatever PhaseClock never books. Comparing with the benchmark's own CPU column by hand is possible too, but nobody does that on every run. Using threadSeconds() keeps the remainder on a per-thread clock, which suits a shared machine better than wall time.

Suppose three iterations take 6.0 s of thread time and the named phases account for 5.7 s of it. Today the counters add up to 1900 ms per run and the remaining 100 ms is invisible; with the remainder reported, 9_other_ms shows 100. If a phase worth 2.4 s over those three runs has a text that kPhases lacks, its counter reads 0 both before and after, but 9_other_ms now rises by 800.

The measured span encloses the phases, so the remainder should be a small positive number in a healthy run, and I see no need to clamp it. The two extra clock reads per iteration fall inside the timed region, but their cost is negligible beside a terrain run. The existing counters keep their names and formulas. The script that runs both benchmarks should be checked to tolerate one more counter. A fixed limit on the remainder would depend on the machine, so I leave it as a reported figure, and the opening comment has to mention it.

@@ -1,8 +1,9 @@
 // The terrain generator on a 4096 × 4096 height map: 50 mountains of size
 // 200, 10 smoothing passes, 100 % unevenness. Reports the time of every
-// phase, the nanoseconds per cell and pass of the two smoothing steps, the
-// process's peak memory, and the digest of the map it made, which must be
-// the same for the generator and its plain reference form (the baseline).
+// phase and of what no phase covers, the nanoseconds per cell and pass of
+// the two smoothing steps, the process's peak memory, and the digest of the
+// map it made, which must be the same for the generator and its plain
+// reference form (the baseline).
 //
 //   TerrainBench --benchmark_filter=Generator   (about a second a run)
 //   TerrainBench --benchmark_filter=Reference   (the baseline, much slower)
@@ -118,6 +119,7 @@
     const double cellPasses = double(side - 2) * (side - 2) * p.smoothing;
     const HeightMap start = startMap(side);
     QMap<QString, double> total;
+    double elapsed = 0;
     HeightMap map;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,14 +127,22 @@
         SeededRandom random(kSeed);
         PhaseClock job;
         state.ResumeTiming();
+        const double begin = threadSeconds();
         TerrainGenerator(random, p).run(map, job);
         job.finish();
+        elapsed += threadSeconds() - begin;
         for (auto it = job.seconds().cbegin(); it != job.seconds().cend(); ++it)
             total[it.key()] += it.value();
     }
     const double runs = double(state.iterations());
-    for (const auto& [phase, counter] : kPhases)
-        state.counters[counter] = total.value(QString::fromUtf8(phase)) / runs * 1e3;
+    double named = 0;
+    for (const auto& [phase, counter] : kPhases) {
+        const double seconds = total.value(QString::fromUtf8(phase));
+        state.counters[counter] = seconds / runs * 1e3;
+        named += seconds;
+    }
+    // Grows when the generator has a phase whose text kPhases does not name.
+    state.counters["9_other_ms"] = (elapsed - named) / runs * 1e3;
     state.counters["mountain_smoothing_ns_per_cell_pass"] =
         total.value(QStringLiteral("Berge Glätten")) / runs / cellPasses * 1e9;
     state.counters["terrain_smoothing_ns_per_cell_pass"] =
